An img in the HTML body finds its picture part only when its resolved URL equals the part's resolved Content-Location character for character. Mailers often spell the same absolute URL differently in the two places: a host in capitals, "%7e" for "~", a raw space for "%20", an explicit ":80" on http, or leftover dot segments. Such a picture is then not recognised as the one the body shows. Absolute URLs that differ only in these spellings should match. If two pictures become equal this way, the earlier part wins. Relative URLs should still match only as written, and MimeResolvedUrl should keep its results.

The matching rests on a std::map from URL text to part index. MimeImageLocations stores the string from MimePartLocation as the key, and Named looks up MimeResolvedUrl(base, source) in the same map. Both are plain std::string comparisons, so one differing character is enough for Named to return -1. The comment at the top of the file says as much: neither letter case nor percent escapes are evened out.

That is a real gap, because the two strings come from different writers inside one message. The Content-Location is a header, while the source is an attribute in the HTML, and nothing makes the program that composed the message spell them alike. RFC 3986 treats several of these differences as insignificant: the case of scheme and host, the case of hexadecimal digits in an escape, and escaping a character that did not need it. The import replaces a named source with a "cid:" reference, so a miss probably leaves the picture as a mere part instead of an image in the text.

A concrete case, with no base on either side: the part's location is "HTTP://Host:80/%7epics/a.gif" and the body's source is "http://host/~pics/a.gif". Today the map holds the first string as it stands, the lookup uses the second, and Named returns -1. With a common comparison form, both become "http://host/~pics/a.gif", and Named returns the part's index.

The first question is where to do this. MimeResolvedUrl looks tempting because both sides pass through it, but it is a public function whose contract is RFC 3986 section 5.2 resolution, and its tests compare exact output. It also returns the reference itself when there is no base. Changing the case or the escapes there would alter a result that callers rightly expect. I therefore leave resolution alone and derive a separate string, ComparedUrl, which serves only as the map's key and as the lookup value.

It has to be applied on both sides or not at all. If only the stored key were normalised, a source written exactly like an unusual location would stop matching, which would be a regression. With the same function around the emplace key and the find argument, two strings that are equal today still give equal keys. No source that finds a picture now can lose its match, although it may reach an earlier equivalent part.

Relative URLs need a decision. The header promises that without a base, relative locations match only as written, and I cannot change that header here. Without a scheme it is also unclear which rules apply. So ComparedUrl returns its input untouched when Parsed finds no scheme. This keeps the documented behaviour, and "pics/a.gif" against "pics/A.gif" gives the same answer as before.

For escapes I want a single pass over the text. A valid triplet is decoded; if the byte is unreserved it is written plainly, otherwise it is written again as "%" with capital digits. Thus "%7e" becomes "~", while "%2f" becomes "%2F" and stays distinct from a real slash, because a slash separates segments and an escaped one does not. The pass must not decode its own output: "%2541" has to remain "%2541", and skipping both hexadecimal digits after each triplet ensures that.

Raw bytes need the opposite treatment. HTML authors often write a space in src, while a careful mailer writes "%20" in the header. A source "http://host/my pic.gif" and a location "http://host/my%20pic.gif" do not match today. If the pass escapes blanks, control characters and bytes from 0x7F up, the source's key becomes "http://host/my%20pic.gif", which the location's key already is. A "%" without two hexadecimal digits after it is left alone, since guessing what it means would be worse than not matching.

Letter case may be folded only in the scheme and the host. Paths, queries and user information are case-sensitive, so "A.gif" and "a.gif" must remain two pictures. The order matters in the host: lowering the finished text would also lower the digits of the escapes, and lowering beforehand would miss a letter that was escaped. So EvenedEscapes takes a foldCase flag and lowers each plain character as it writes it. The scheme holds no escapes, so the same function simply lowers it.

The port is a smaller matter. An empty port, ":80" on http and ":443" on https say nothing beyond the scheme, so they are dropped. The last colon of the host is not always a port separator, because an IPv6 literal such as "[::1]" has colons within its brackets. Checking that no "]" follows the colon settles that. An authority with an empty path gets "/", since RFC 3986 recommends that form for generic URLs.

Dot segments can survive into the comparison, because a location that has no base to resolve against comes back as the sender wrote it. Applying WithoutDotSegments in ComparedUrl closes that difference. It has to follow the escape pass, so that "/a/%2E%2E/b.gif" is first read as "/a/../b.gif" and then reduced to "/b.gif". I limit it to paths that begin with "/", because a rootless path, such as that of a data URL, is not a hierarchy of segments.

One consequence deserves attention. The emplace call keeps the first entry for a key, so two parts at "http://host/a.gif" and "HTTP://host/a.gif", which are separate entries now, will share one. The earlier part is then held and Holds returns false for the later one, even for a source spelled like the later part's location. That is the rule already used for two identical URLs, and these are the same URL under another spelling. I extend the comment there instead of inventing a preference for exact spelling.

The rest is small. SchemeCharacter has its own letter and digit ranges, and the unreserved test needs the same two, so I take them out as Letter and Digit; what SchemeCharacter accepts is the same. The helpers stay in the unnamed namespace, so no header changes. The comments on the file's head and on Holds must describe the new key. I still have to check that no other code reads the map's keys directly; the known callers go through Named.

Tests should pin down the two examples above, then the limits: "%2F" against "/" stays unmatched, a path differing only in letter case stays unmatched, and so does a relative URL differing only in an escape. An "https" location with ":80" must not match one without a port, while "[::1]" keeps its address intact. A pair of equivalent locations should give the earlier index and a false Holds for the later. The existing MimeResolvedUrl cases should pass unchanged, because that function is not touched.

@@ -2,9 +2,10 @@
  * Resolves URLs and uses them to match a message's picture parts with the sources in its HTML
  * body. Parsed splits a URL, MimeResolvedUrl combines reference and base, and Joined writes the
  * result as text. MimeImageLocations builds a map from each picture's resolved URL to its part
- * index, taking bases from the chain of parents. Named resolves a source by the same route, so
- * that both sides compare as equal strings; neither letter case nor percent escapes are evened
- * out.
+ * index, taking bases from the chain of parents. Named resolves a source by the same route.
+ * ComparedUrl then gives both sides one spelling, so that absolute URLs differing only in the case
+ * of scheme or host, in needless escapes, in a default port or in dot segments compare as equal
+ * strings. Relative URLs compare as written.
  */
 #include "mime/content_locations.h"
 
@@ -19,9 +20,25 @@
     bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
 };
 
+bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (Digit(c)) return c - '0';
+    const char lower = Lowered(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that mean the same plain and escaped (RFC 3986 section 2.3).
+bool Unreserved(char c) { return Letter(c) || Digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
 bool SchemeCharacter(char c, bool first) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return first ? letter : letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return first ? Letter(c) : Letter(c) || Digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 Url Parsed(const std::string& text) {
@@ -60,6 +77,34 @@
         url.fragment = text.substr(at + 1);
     }
     return url;
+}
+
+// One spelling for each character: unreserved ones plain, other escapes with capital digits, and
+// blanks, controls and bytes beyond ASCII escaped. "%7e" gives "~" and "%2f" gives "%2F", which
+// stays apart from a real slash. foldCase lowers the plain letters but not the escapes' digits.
+std::string EvenedEscapes(const std::string& text, bool foldCase) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        bool escaped = byte <= ' ' || byte >= 0x7F;
+        // A "%" without two hexadecimal digits after it stays as written.
+        if (byte == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            byte = static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            escaped = !Unreserved(static_cast<char>(byte));
+            // Past both digits, so that "%2541" is not decoded twice.
+            i += 2;
+        }
+        if (escaped) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            const char c = static_cast<char>(byte);
+            out += foldCase ? Lowered(c) : c;
+        }
+    }
+    return out;
 }
 
 // RFC 3986 section 5.2.4.
@@ -105,6 +150,41 @@
     if (url.hasQuery) text += "?" + url.query;
     if (url.hasFragment) text += "#" + url.fragment;
     return text;
+}
+
+// The host in lower case and without a port that says nothing new. The scheme is in lower case
+// already; user information before the "@" keeps its case.
+std::string EvenedAuthority(const std::string& scheme, const std::string& authority) {
+    const size_t mark = authority.rfind('@');
+    const size_t hostAt = mark == std::string::npos ? 0 : mark + 1;
+    std::string host = EvenedEscapes(authority.substr(hostAt), true);
+    const size_t colon = host.rfind(':');
+    // A colon with a "]" after it belongs to an IPv6 address such as "[::1]".
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        const std::string port = host.substr(colon + 1);
+        if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
+            host.erase(colon);
+    }
+    return EvenedEscapes(authority.substr(0, hostAt), false) + host;
+}
+
+// The form in which two resolved URLs are compared (RFC 3986 section 6.2). It serves as a key
+// only. A URL without a scheme comes back as written.
+std::string ComparedUrl(const std::string& text) {
+    Url url = Parsed(text);
+    if (!url.hasScheme) return text;
+    // A scheme holds no escapes, so this only lowers it.
+    url.scheme = EvenedEscapes(url.scheme, true);
+    if (url.hasAuthority) {
+        url.authority = EvenedAuthority(url.scheme, url.authority);
+        if (url.path.empty()) url.path = "/";
+    }
+    // Escapes first: "/a/%2E%2E/b" is "/a/../b" and so "/b".
+    url.path = EvenedEscapes(url.path, false);
+    if (!url.path.empty() && url.path[0] == '/') url.path = WithoutDotSegments(url.path);
+    url.query = EvenedEscapes(url.query, false);
+    url.fragment = EvenedEscapes(url.fragment, false);
+    return Joined(url);
 }
 
 bool Absolute(const std::string& url) { return Parsed(url).hasScheme; }
@@ -209,11 +289,11 @@
 
 int MimeLocatedImages::Named(const std::string& source) const {
     if (parts.empty() || source.empty()) return -1;
-    const auto found = parts.find(MimeResolvedUrl(base, source));
+    const auto found = parts.find(ComparedUrl(MimeResolvedUrl(base, source)));
     return found == parts.end() ? -1 : found->second;
 }
 
-// Searches by value, since the map is keyed by URL.
+// Searches by value, since the map is keyed by the compared form of the URL.
 bool MimeLocatedImages::Holds(int index) const {
     for (const auto& entry : parts)
         if (entry.second == index) return true;
@@ -226,9 +306,9 @@
         const MimeTreePart& part = parts[i];
         if (!MimeTreeLeaf(part) || !MimePictureMedia(part.media) || MimeTreeDisposition(part) == "attachment") continue;
         const std::string location = MimePartLocation(parts, static_cast<int>(i));
-        // emplace keeps the entry already there, so of two parts with one URL the earlier is held
-        // and Holds is false for the later.
-        if (!location.empty()) located.parts.emplace(location, static_cast<int>(i));
+        // emplace keeps the entry already there, so of two parts whose URLs compare equal the
+        // earlier is held and Holds is false for the later, even if they are spelled differently.
+        if (!location.empty()) located.parts.emplace(ComparedUrl(location), static_cast<int>(i));
     }
     // The base is worked out only when there is a picture to find; Named returns early on an empty
     // map and does not need it.
